The main menu tests cover a click on start and on quit, but never one on the top list or difficulty button where it stands. Nothing checks that the pointer highlights just the button under it, that the highlight goes when the pointer leaves, or that rendering alone leaves the icon's angle. Please cover these for all four buttons. Clean-up also sits at the end of the test bodies, so a failed assertion skips it and leaves blocks and audio devices behind. Ordinary menu tests should be cleaned up even then, and leaked blocks should be noticed after every test.

Two weaknesses in these tests meet in the same place. The first is coverage: the menu has four buttons, yet only start and quit are ever clicked where they stand. The second is that each ordinary test builds the menu with main_menu_init and must remember to call cleanup_menus as its last statement. I want to fix the second first, because it makes the tests needed for the first short and safe.

The clean-up problem is easy to see in the set-up test. It loops over the button slots and has an ASSERT_NE on each button. A fatal assertion returns from the test body, so the cleanup_menus call at the end is never reached. The menu's blocks then stay allocated, and the devices it opened stay open while the next test starts. One failure therefore leaves a disturbed process for the tests that follow.

GoogleTest already has the right hook for this. TearDown runs after the body even when a fatal assertion has ended it early. The fixture can call cleanup_menus there and then compare tracked_live_blocks with the baseline that SetUp took. That also makes the memory check general: a leak on the click path or the drawing path now fails the test that caused it, where today those tests clean up and compare nothing afterwards.

I do not want TearDown to clean up unconditionally. A test about the clean-up, or about a set-up that fails, needs to call main_menu_init and cleanup_menus itself and look at the result. A second cleanup_menus on the same menu may or may not be harmless, and I would rather not depend on it. So the fixture's build method sets a flag, and TearDown releases the menu only when that flag is set. The block comparison runs either way.

The flag is set before main_menu_init is called, not after. If the set-up stops part of the way through, whatever it did allocate still has to be released, and the header says that title_rect is null in that case, so a half-built menu is an expected state. The fixture's menu is also value-initialised, so the clean-up never meets stray pointers.

An alternative is a small guard object in each test whose destructor calls cleanup_menus. It would survive a fatal assertion too, but every test would have to declare it, which is the same thing to forget as the call it replaces. The fixture already owns the renderer, the working directory, the game and the menu, so the release belongs there as well.

The other repetition is input. Several tests set mouse_x and mouse_y, sometimes mouse_clicked, and then call check_main_menu_inputs. I put that into point_at and click_at on the fixture. The order matters when drawing, because the hover state is worked out during the input check, so the comment that says so stays beside the call in the drawing test.

Reading the click sounds needs more care. The audio thread drains a device's queue, so the slot-order test locks all four devices, clicks, reads the four lengths and unlocks them. I need exactly the same sequence for every button, so it moves into one method that returns the lengths by slot. The slot-order test still expects 3000 bytes, the value of CLICK_SAMPLES, on slot 0 and zero on the other three.

For the button coverage I choose a parameterised suite over the slot index instead of a loop inside one test. Each slot then gets a new menu and a new Game, so the pressed flag or a changed state from one click cannot influence the next. It also means that a failure names the slot. The expected positions, sizes, types and texts already exist as a local table in the set-up test. I lift that table to file scope and add two columns, so both uses share one description of the layout.

The first new column is the state after a click. Start gives STATE_NEW_GAME, quit gives STATE_QUIT and difficulty leaves STATE_MAIN_MENU in place. For the top list I expect STATE_LOAD_TOP_LIST and not STATE_TOP_LIST: the game has both states, and the top-list screen has no text until load_top_list_screen has run, so the loading state is the one a click should lead to. For the difficulty I run switch_difficulty on a copy of the Game and compare the result, so this suite does not repeat the order of the difficulties.

The difficulty button shows the gain. It stands at (300, 500) and is 320 by 16, so its middle is (460, 508). Today the only click near its action happens after it has been moved onto start's place, and there the test expects it not to react. With the new case, a click at (460, 508) must give queue lengths of 0, 0, 0 and 3000, a consumed click, an unchanged state and the switched difficulty. The top-list button is clicked at (396, 408) in the same way and must sound on slot 2.

The second new column is for the highlight. I need one pixel per button that is white only when that button is highlighted, so it must avoid both the label and the icon. The drawing test already has a white probe at (440, 210) and an icon probe at (470, 210), so column 440 suits the first three buttons. The difficulty label has fourteen cells of 16 pixels and ends before x 524, so I use column 600, which is inside that button's 320 pixels. The test collects the white slots and expects exactly the one under the pointer.

That test then moves the pointer to (50, 550), away from every button, and expects no white slot. I clear the target first, because I do not want the result to rest on whether draw_main_menu clears it; otherwise old pixels could pass for a highlight that is still on. Since no click is made, the state and the difficulty must also be what setup_game left.

The last gap is the split between drawing and turning. The header describes draw_main_menu as render_main_menu followed by turn_menu_icon, but the tests only go through the combined call. A frame that is rendered without being advanced must not move the icon, so I render three times, expect the angle to be exactly 0.0 with the icon visible at (550, 300), and then expect one turn to give -0.05 within the tolerance that the missing-images test already uses. The existing checks all keep their values; they only reach the menu through the fixture now.

@@ -3,14 +3,16 @@
  * with audio sent to files. The fixture writes small images and sounds into a working directory,
  * and main_menu_init then loads them as the game would. Input is simulated by setting the mouse
  * fields of the Game, drawing is judged by single pixels, and sound by the length of a device's
- * queue. Memory is judged against a count of tracked blocks taken before the menu is built, so
- * each test that builds a menu also cleans it up.
+ * queue. Memory is judged after every test against a count of tracked blocks taken before the menu
+ * is built. The fixture cleans up a menu made with its build(); a test about the clean-up or about
+ * a failing set-up calls main_menu_init and cleanup_menus itself.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
         setup_game(&game);
         baseline = tracked_live_blocks();
     }
+    // Runs after a failed ASSERT too, so a test that stops half-way leaves neither blocks nor open
+    // devices to the next one.
+    void TearDown() override {
+        if (built)
+            cleanup_menus(&menu, nullptr);
+        EXPECT_EQ(tracked_live_blocks(), baseline);
+    }
+    // Sets the menu up and leaves its clean-up to TearDown, even if the set-up stops early.
+    void build() {
+        built = true;
+        main_menu_init(&menu, headless.context());
+    }
+    void draw() { draw_main_menu(&menu, headless.context(), &atlas); }
+    // One frame's input with the pointer at this place.
+    void point_at(int32_t x, int32_t y) {
+        game.mouse_x = x;
+        game.mouse_y = y;
+        check_main_menu_inputs(&menu, &game);
+    }
+    void click_at(int32_t x, int32_t y) {
+        game.mouse_clicked = true;
+        point_at(x, y);
+    }
+    // Clicks at this place and gives the bytes then waiting on each button's device, by slot.
+    std::vector<uint32_t> queues_after_click(int32_t x, int32_t y) {
+        // Holding the lock keeps the audio callback from emptying a queue before its length is
+        // read. SDL allows nested locking, so this thread can still queue sounds meanwhile.
+        for (Button *button : menu.buttons)
+            SDL_LockAudioDevice(button->audio.device);
+        click_at(x, y);
+        std::vector<uint32_t> queues;
+        for (Button *button : menu.buttons)
+            queues.push_back(queued(button->audio.device));
+        for (Button *button : menu.buttons)
+            SDL_UnlockAudioDevice(button->audio.device);
+        return queues;
+    }
     // The menu's own blocks: the title rectangle and each button with its label.
     static constexpr int MENU_BLOCKS = 1 + 4 * 2;
 
@@ -63,6 +102,7 @@
     Game game{};
     MainMenu menu{};
     int32_t baseline = 0;
+    bool built = false; // by build(), so TearDown has a menu to clean up
 };
 
 struct ButtonRow {
@@ -70,11 +110,40 @@
     Vec2 size;
     int32_t type;
     const char *text;
+    int32_t state; // the game's state after a click on the button
+    int free_x;    // a column inside the button that neither its label nor the icon covers
 };
 
+// The buttons as the menu should build them; the index is the slot in MainMenu::buttons.
+constexpr ButtonRow BUTTON_ROWS[] = {
+    {{300, 200}, {192, 16}, BUTTON_START, "start", STATE_NEW_GAME, 440},
+    {{300, 300}, {192, 16}, BUTTON_QUIT, "quit", STATE_QUIT, 440},
+    {{300, 400}, {192, 16}, BUTTON_TOP_LIST, "top 10", STATE_LOAD_TOP_LIST, 440},
+    {{300, 500}, {320, 16}, BUTTON_DIFFICULTY, "nehe'zseg: alap", STATE_MAIN_MENU, 600},
+};
+
+// Runs a test once per button, each time with a menu and a game of its own. The parameter is the
+// button's slot.
+class MenuButton : public Menu, public testing::WithParamInterface<size_t> {
+  protected:
+    const ButtonRow &row() const { return BUTTON_ROWS[GetParam()]; }
+    int32_t middle_x() const { return static_cast<int32_t>(row().position.x + row().size.x / 2); }
+    int32_t middle_y() const { return static_cast<int32_t>(row().position.y + row().size.y / 2); }
+    // The slots whose buttons show the highlight in the picture as it stands.
+    std::vector<size_t> lit_slots() {
+        std::vector<size_t> lit;
+        for (size_t i = 0; i < std::size(BUTTON_ROWS); ++i) {
+            const int y = static_cast<int>(BUTTON_ROWS[i].position.y) + 10;
+            if (headless.pixel(BUTTON_ROWS[i].free_x, y) == WHITE)
+                lit.push_back(i);
+        }
+        return lit;
+    }
+};
+
 TEST_F(Menu, InitBuildsTitleIconButtonsAndMusic) {
     CaptureStdout();
-    main_menu_init(&menu, headless.context());
+    build();
     EXPECT_EQ(GetCapturedStdout(), "");
 
     ASSERT_NE(menu.title_rect, nullptr);
@@ -96,13 +165,8 @@
 
     // The row index is the slot in menu.buttons, so this fixes the order of the buttons as well as
     // their contents.
-    const std::vector<ButtonRow> rows = {
-        {{300, 200}, {192, 16}, BUTTON_START, "start"},
-        {{300, 300}, {192, 16}, BUTTON_QUIT, "quit"},
-        {{300, 400}, {192, 16}, BUTTON_TOP_LIST, "top 10"},
-        {{300, 500}, {320, 16}, BUTTON_DIFFICULTY, "nehe'zseg: alap"},
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const auto &rows = BUTTON_ROWS;
+    for (size_t i = 0; i < std::size(rows); ++i) {
         const Button *button = menu.buttons[i];
         ASSERT_NE(button, nullptr) << "slot " << i;
         EXPECT_EQ(button->position.x, rows[i].position.x) << "slot " << i;
@@ -117,27 +181,34 @@
         EXPECT_NE(button->audio.device, 0u) << "slot " << i;
     }
     EXPECT_EQ(tracked_live_blocks(), baseline + MENU_BLOCKS);
-    cleanup_menus(&menu, nullptr);
 }
 
 TEST_F(Menu, IconTurnsByAFixedStepPerDrawnFrame) {
-    main_menu_init(&menu, headless.context());
+    build();
     for (int frame = 0; frame < 100; ++frame)
-        draw_main_menu(&menu, headless.context(), &atlas);
+        draw();
     // One frame turns the icon by -0.05, so 100 frames give -5.0. A tolerance is needed because
     // 0.05 has no exact binary form and the error adds up.
     EXPECT_NEAR(menu.icon_angle, -5.0, 1e-9);
-    cleanup_menus(&menu, nullptr);
+}
+
+TEST_F(Menu, RenderingAloneLeavesTheIconsAngle) {
+    build();
+    // The angle may move only in turn_menu_icon, however often the same frame is rendered.
+    for (int frame = 0; frame < 3; ++frame)
+        render_main_menu(&menu, headless.context(), &atlas);
+    EXPECT_EQ(menu.icon_angle, 0.0);
+    EXPECT_EQ(headless.pixel(550, 300), ICON);
+    turn_menu_icon(&menu);
+    EXPECT_NEAR(menu.icon_angle, -0.05, 1e-12);
 }
 
 TEST_F(Menu, DrawsTitleButtonsThenTheIconOverThem) {
-    main_menu_init(&menu, headless.context());
-    game.mouse_x = 310;
-    game.mouse_y = 205; // over start
+    build();
     // The hover state is worked out here and not while drawing, so this call has to come first for
     // the highlight to appear.
-    check_main_menu_inputs(&menu, &game);
-    draw_main_menu(&menu, headless.context(), &atlas);
+    point_at(310, 205); // over start
+    draw();
 
     struct Probe {
         int x, y;
@@ -164,45 +235,27 @@
     };
     for (const Probe &p : probes)
         EXPECT_EQ(headless.pixel(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
-    cleanup_menus(&menu, nullptr);
 }
 
 TEST_F(Menu, QuitClickSetsTheStateDuringTheCheckAndTheMenuIsStillDrawn) {
-    main_menu_init(&menu, headless.context());
-    game.mouse_x = 320;
-    game.mouse_y = 305;
-    game.mouse_clicked = true;
-    check_main_menu_inputs(&menu, &game);
+    build();
+    click_at(320, 305);
     EXPECT_EQ(game.state, STATE_QUIT);
-    draw_main_menu(&menu, headless.context(), &atlas);
+    draw();
     // Four pixels up and left of the button's corner at (300, 300), so white here shows that the
     // highlight reaches beyond the button and is still drawn after the click.
     EXPECT_EQ(headless.pixel(296, 296), WHITE);
     EXPECT_EQ(headless.pixel(300, 300), cell_colour('q' - 'a'));
-    cleanup_menus(&menu, nullptr);
 }
 
 TEST_F(Menu, OneClickGoesToTheFirstButtonInSlotOrder) {
-    main_menu_init(&menu, headless.context());
+    build();
     // Put quit (slot 1) and the difficulty button (slot 3) onto start's place.
     menu.buttons[1]->position = menu.buttons[0]->position;
     // Slots 0, 1 and 3 now lie under the same pointer position, so only the order of checking
     // decides which one gets the click.
     menu.buttons[3]->position = menu.buttons[0]->position;
-    game.mouse_x = 310;
-    game.mouse_y = 205;
-    game.mouse_clicked = true;
-
-    // Holding the lock keeps the audio callback from emptying a queue before its length is read.
-    // SDL allows nested locking, so this thread can still queue sounds meanwhile.
-    for (Button *button : menu.buttons)
-        SDL_LockAudioDevice(button->audio.device);
-    check_main_menu_inputs(&menu, &game);
-    std::vector<uint32_t> queues;
-    for (Button *button : menu.buttons)
-        queues.push_back(queued(button->audio.device));
-    for (Button *button : menu.buttons)
-        SDL_UnlockAudioDevice(button->audio.device);
+    const std::vector<uint32_t> queues = queues_after_click(310, 205);
 
     EXPECT_EQ(game.state, STATE_NEW_GAME);
     EXPECT_EQ(game.difficulty, DIFFICULTY_BASIC);
@@ -212,11 +265,45 @@
     EXPECT_TRUE(menu.buttons[0]->pressed);
     EXPECT_FALSE(menu.buttons[1]->pressed);
     EXPECT_FALSE(menu.buttons[3]->pressed);
-    cleanup_menus(&menu, nullptr);
-}
+}
+
+TEST_P(MenuButton, PointerHighlightsItAloneUntilItLeaves) {
+    build();
+    point_at(middle_x(), middle_y());
+    draw();
+    EXPECT_EQ(lit_slots(), (std::vector<size_t>{GetParam()}));
+    // Pointing without a click must not act.
+    EXPECT_EQ(game.state, STATE_MAIN_MENU);
+    EXPECT_EQ(game.difficulty, DIFFICULTY_BASIC);
+
+    point_at(50, 550); // beside every button
+    // Cleared here, so that a highlight left over from the first picture is not taken for a new
+    // one.
+    headless.clear();
+    draw();
+    EXPECT_TRUE(lit_slots().empty());
+}
+
+TEST_P(MenuButton, ClickSoundsOnItsOwnDeviceAndDoesItsAction) {
+    build();
+    // Only the difficulty button may change the difficulty, and by the game's own step.
+    Game expected = game;
+    if (row().type == BUTTON_DIFFICULTY)
+        switch_difficulty(&expected);
+    std::vector<uint32_t> sounds(std::size(BUTTON_ROWS), 0);
+    sounds[GetParam()] = menu_test::CLICK_SAMPLES;
+
+    EXPECT_EQ(queues_after_click(middle_x(), middle_y()), sounds);
+    EXPECT_FALSE(game.mouse_clicked);
+    EXPECT_EQ(game.state, row().state);
+    EXPECT_EQ(game.difficulty, expected.difficulty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MenuButton,
+                         testing::Range(size_t{0}, std::size(BUTTON_ROWS)));
 
 TEST_F(Menu, MusicIsQueuedOnTheMenusOwnDevice) {
-    main_menu_init(&menu, headless.context());
+    build();
     // Locked before playing, so that the full length of the file is still queued when it is read.
     SDL_LockAudioDevice(menu.music.device);
     CaptureStdout();
@@ -224,7 +311,6 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(queued(menu.music.device), MUSIC_SAMPLES);
     SDL_UnlockAudioDevice(menu.music.device);
-    cleanup_menus(&menu, nullptr);
 }
 
 TEST_F(Menu, CleanupReleasesTheMenuAndClosesEveryDevice) {
@@ -299,15 +385,14 @@
     // load them.
     std::filesystem::remove("assets/title.bmp");
     std::filesystem::remove("assets/asteroid_icon.bmp");
-    main_menu_init(&menu, headless.context());
+    build();
     EXPECT_EQ(menu.title_texture, nullptr);
     EXPECT_EQ(menu.icon_texture, nullptr);
-    draw_main_menu(&menu, headless.context(), &atlas);
+    draw();
     EXPECT_EQ(headless.count_not({200, 100, 256, 37}, BLACK), 0);
     EXPECT_EQ(headless.count_not({500, 250, 100, 100}, BLACK), 0);
     // The angle moves on by one step even without an image to turn.
     EXPECT_NEAR(menu.icon_angle, -0.05, 1e-12);
-    cleanup_menus(&menu, nullptr);
 }
 
 } // namespace
